When the cash flow projection fails, the error carries only the text of the read that stopped it. The projection covers receivables and payables in one call, so neither the user nor whoever helps them can tell which ledger could not be read, or whether the failure came while counting the open rows or while summing them. The error text should say both in Hungarian, using the ledger's usual caption, and then give the original text in full. The error code must be kept, because checks for a busy or damaged file depend on it. Successful projections stay as they are.

cashFlow goes through Ledger::Receivables and then Ledger::Payables, and for each ledger it makes two fallible calls: openRowsPass, which picks the condition for reading the rows, and sumByKeys, which adds up the amounts. If either call fails, its error is returned exactly as it came. That gives four places where the projection can stop, and the returned Error does not say which of them it was.

This matters more here than in a report on a single ledger. The ageing report and the partner statement take a Ledger argument, so their callers already know which ledger they asked for. The callers of cashFlow, such as the form that passes DTPicker1->date() and a currency, name no ledger at all. Only the loop inside the function knows which ledger was being read, and that knowledge is lost at the return.

Take a file where reading the payables fails with the text "database disk image is malformed" and code 11. Today the caller gets exactly that text and that code, and it would get the same pair if the receivables had failed. With the change, a failure in sumByKeys on the payables reads "Tartozunk (Szállító), a nyitott tételek összegzése: database disk image is malformed", still with code 11. If openRowsPass on the receivables fails with the same error, the text begins "Tartoznak (Vevő), a nyitott tételek megszámlálása: " instead.

I name the step as well as the ledger because the two calls read different things. openRowsPass takes its counts from the indexes alone, while sumByKeys reads the amounts themselves. For a damaged file, that difference is a useful first hint about whether an index or the table deserves a look. It is only a hint, since the summing pass may also find its rows through an index.

The usual convention for Result is to hand a failure up unchanged, and I depart from it only as far as necessary. I copy the whole Error and replace only its text. The code survives, so busy() and damaged() should answer as they do for the original error. The engine's text stays complete at the end of the message, so anything that looks for it inside the longer text still finds it.

One alternative is to add the ledger as a separate field on the error or on the result. That would change a type shared by every fallible operation, or make callers handle a new case, to carry something they would most likely just display. Another is to let the form add the context, but the form cannot know it. Putting the names into the text where the loop variable is in scope needs nothing from any caller. For the ledger I use ledgerCaption, so the message uses the same words as the other reports and the wording is not written out a second time.

The formatting needs some care, because an error text can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in already inserted text as another placeholder. The overload that takes all three strings at once substitutes them in a single pass, so the original text goes in literally.

The order of the loop also decides what the message can claim. If the receivables fail, the function returns before the payables are tried, so the error names the first failure and says nothing about the other ledger. If the payables fail, the receivables have already been read, but no partial projection is returned, just as today. The new code runs only inside the two failure branches, so a projection that succeeds goes through the same calls with the same arguments.

A test should make one ledger unreadable while the other stays intact, for instance by removing the payables table from a scratch database. It should check that the text starts with ledgerCaption(Ledger::Payables), that the original text is its ending, and that the code equals the one the failing call gives by itself. The same test with the receivables table guards against swapped captions. The step wording is worth checking too, although a missing table will probably always fail at the counting step. Reaching the summing step needs a ledger whose counts succeed and whose amounts cannot be read, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Projects one currency's open receivables and payables into twelve weekly buckets from a start
  * day, together with their ageing totals from the same two passes. Each ledger is summed by
  * currency and due date. Every currency with open items is recorded, but only the chosen one is
- * placed. A running balance is taken over the weeks once both ledgers are in.
+ * placed. A running balance is taken over the weeks once both ledgers are in. A failure ends the
+ * projection and names the ledger and the step it came from.
  */
 #include "reports/cashflow.h"
 
@@ -12,6 +13,34 @@
 #include "reports/money.h"
 
 namespace vela::reports {
+
+namespace {
+
+// The two steps that read a ledger; either can fail.
+enum class PassStep { CountOpenRows, SumOpenRows };
+
+QString stepCaption(PassStep step) {
+    switch (step) {
+    case PassStep::CountOpenRows:
+        return QStringLiteral("a nyitott tételek megszámlálása");
+    case PassStep::SumOpenRows:
+        return QStringLiteral("a nyitott tételek összegzése");
+    }
+    return {};
+}
+
+// The failure of one ledger's step, its text led by the ledger and the step. The caller asks for
+// both ledgers at once, so it cannot tell by itself which one failed. The code stays, so busy()
+// and damaged() answer as they do for the cause.
+Error ledgerFailure(Ledger ledger, PassStep step, const Error& cause) {
+    Error named = cause;
+    // One arg() call for all three: a "%1" within the cause's text is then left as it is.
+    named.text = QStringLiteral("%1, %2: %3")
+                     .arg(ledgerCaption(ledger), stepCaption(step), cause.text);
+    return named;
+}
+
+}  // namespace
 
 Result<CashFlow> cashFlow(Database& db, const QDate& from, const QString& currency) {
     CashFlow f;
@@ -28,11 +57,11 @@
     for (Ledger ledger : {Ledger::Receivables, Ledger::Payables}) {
         auto pass = openRowsPass(db, tableOf(ledger));
         if (!pass)
-            return pass.error();
+            return ledgerFailure(ledger, PassStep::CountOpenRows, pass.error());
         auto sums = sumByKeys(db, tableOf(ledger), {"Devizanem", "Datumig"},
                               {rule.gross, rule.paid}, *pass);
         if (!sums)
-            return sums.error();
+            return ledgerFailure(ledger, PassStep::SumOpenRows, sums.error());
         AgeingTotal& ageing =
             ledger == Ledger::Receivables ? f.receivablesAgeing : f.payablesAgeing;
         ageing.currency = f.currency;
